BuildFlywheelTables has two forms: one reads the flywheel word and the cylinder count from SyncTable and EngineTable, and the other takes the two values directly, with the SyncTable length in words. The flywheel table tests exercise only the first form, so the second could drift from it unnoticed. Please cover the direct form too. It should give the same tables and SyncTable words as the first on the worked examples and on every Engine page wheel and cylinder count. It should also refuse the same listed flywheels, and treat each SyncTable length up to the current one alike.

The header declares BuildFlywheelTables twice. One overload takes spans over SyncTable and EngineTable, and the other takes a flywheel word, a number of cylinders and syncTableWords. The header's comment describes the second as "the same" for bare values. That is a promise about equality between two entry points, yet the tests only ever go through the span overload: the refusal loop, for instance, passes SyncWith(c.word) and EngineWith(c.cylinders). If the direct overload swapped an argument or judged the length differently, no check here would fail.

The gap matters because the direct overload has an input that the other one does not state openly. With spans, the SyncTable length is simply the size of the table. With bare values, the caller has to supply it as a number, and the generator has to decide from that number whether SyncTable words 2 and 5 to 10 fit. The span overload probably delegates to the direct one, which would make them agree today, but a test should hold the documented contract whichever way the code is arranged.

The natural way to check "the same" is to compare two results as wholes. FlywheelTables has no equality operator, and this file should not ask the header to grow one just for a test. I therefore want a local helper, SameBuild, that takes two optional results. It succeeds when both are refused, or when the four tables and the five fields of FlywheelSyncWords all match. Returning testing::AssertionResult lets it say which part differs, which a plain bool would not do.

The alternative is to route BuildInto through both overloads, so that each existing test that calls it checks the pair implicitly. I decide against that. BuildInto returns a bool that means refusal, and mixing a disagreement into that value would blur what its callers test. It would also double the builds in the sweep over all 65536 words, where the extra cost buys little beyond what the Engine page words already give.

For the worked examples I add a second parameterised test on FlywheelExamplesTest. It builds from e.word and e.cylinders with kSyncTableWords, requires a result, and compares it with the span overload. It also writes the sync words into a zeroed table and checks them against e.syncWords. That last step ties the direct overload to the documented numbers themselves, so it does not depend only on agreement with the other overload. For the first example, word 0x0404 with 4 cylinders, today only the span overload is run; afterwards both are run and must match.

The refusal loop needs one more expectation for each case: the direct overload must refuse the same word and cylinder count even when it is told that the table has its full length. Passing kSyncTableWords there is deliberate. With a short length, a refusal would prove nothing about the flywheel, because the length alone would be enough to cause it.

Length gets its own test, with word 0x3C3A and 4 cylinders. A length of 10 must be refused, because the last word written is word 10, and that needs 11 words. A length of kSyncTableWords, which is 17, must build. Then, for each length from 0 to 17, a real SyncTable cut to that size goes through the span overload, and the result must match that of the direct overload given the same number. At length 0 there is not even a flywheel word to read from the table, so the two overloads have different reasons to refuse, but the outcome should still be the same.

I do not pin 11 itself as the first accepted length. The header says the generator refuses a table too short for its words, which suggests 11, but the behaviour I want to fix here is that the overloads agree at each length. The truncated table also gets its word 0 set to twice its length whenever it has a word 0, so that it stays a coherent word table and the comparison does not rest on a stale size word.

In the Engine page sweep, the comparison belongs before the rebuild of b, and so ahead of any branch on refusal. That way it covers a refused combination as well as the built ones. It uses a fresh SyncWith(word) rather than b.sync, since b.sync may still hold words written for the previous combination. An ASSERT_TRUE stops at the first disagreement and its message names the word and the cylinder count, because one systematic difference would otherwise fill the output with repeats.

The only new include is <tuple>, for comparing the five sync fields in one expression. The existing expectations all stay, and the program itself does not change. The direct overload should already satisfy these checks if the header's comment is accurate. What they add is that a later change to one entry point, such as a different length limit or a lost sync field, fails with a message that says which table differs, that the SyncTable words differ, or that only one of the two builds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/config_builder.h"
@@ -61,6 +62,28 @@
   b.sync = SyncWith(flywheelWord);
   b.ok = BuildInto(b, EngineWith(cylinders));
   return b;
+}
+
+/// Whether two builds agree: both refused, or the same four tables and SyncTable words.
+testing::AssertionResult SameBuild(const std::optional<FlywheelTables>& first,
+                                   const std::optional<FlywheelTables>& second) {
+  if (first.has_value() != second.has_value()) {
+    return testing::AssertionFailure()
+           << "only the " << (first.has_value() ? "first" : "second") << " one builds";
+  }
+  if (!first) return testing::AssertionSuccess();
+  for (size_t i = 0; i < first->tables.size(); ++i) {
+    if (first->tables[i] != second->tables[i]) {
+      return testing::AssertionFailure() << "flywheel table " << i << " differs";
+    }
+  }
+  const auto fields = [](const FlywheelSyncWords& s) {
+    return std::tuple(s.lastTeeth, s.event, s.gap, s.periodUs, s.speed);
+  };
+  if (fields(first->sync) != fields(second->sync)) {
+    return testing::AssertionFailure() << "the SyncTable words differ";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<uint16_t> Entries(const WordTable& table) {
@@ -113,6 +136,19 @@
   EXPECT_EQ(Head(b.regular, e.regular.size()), e.regular);
   for (const auto& [index, value] : e.syncWords) {
     EXPECT_EQ(b.sync[index], value) << "SyncTable word " << index;
+  }
+}
+
+TEST_P(FlywheelExamplesTest, TheWordAndTheCylindersAloneGiveTheSameTables) {
+  const Example& e = GetParam();
+  const std::optional<FlywheelTables> built =
+      BuildFlywheelTables(e.word, e.cylinders, kSyncTableWords);
+  ASSERT_TRUE(built.has_value());
+  EXPECT_TRUE(SameBuild(built, BuildFlywheelTables(SyncWith(e.word), EngineWith(e.cylinders))));
+  WordTable sync(kSyncTableWords, 0);
+  built->WriteSyncWords(sync);
+  for (const auto& [index, value] : e.syncWords) {
+    EXPECT_EQ(sync[index], value) << "SyncTable word " << index;
   }
 }
 
@@ -296,6 +332,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(BuildFlywheelTables(SyncWith(c.word), EngineWith(c.cylinders)).has_value());
+    EXPECT_FALSE(BuildFlywheelTables(c.word, c.cylinders, kSyncTableWords).has_value());
   }
 }
 
@@ -303,6 +340,20 @@
   const WordTable sync = {20, 0x3C3A, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_FALSE(BuildFlywheelTables(sync, EngineWith(4)).has_value());
   EXPECT_TRUE(BuildFlywheelTables(SyncWith(0x3C3A), EngineWith(4)).has_value());
+}
+
+TEST(FlywheelRefusalTest, ASyncTableLengthCountsAlikeWithAndWithoutTheTable) {
+  // The generator's last word is word 10: ten words cannot hold it.
+  EXPECT_FALSE(BuildFlywheelTables(0x3C3A, 4, 10).has_value());
+  EXPECT_TRUE(BuildFlywheelTables(0x3C3A, 4, kSyncTableWords).has_value());
+  for (size_t words = 0; words <= kSyncTableWords; ++words) {
+    SCOPED_TRACE(testing::Message() << words << " words");
+    WordTable sync = SyncWith(0x3C3A);
+    sync.resize(words);
+    if (words > 0) sync[0] = static_cast<uint16_t>(2 * words);
+    EXPECT_TRUE(SameBuild(BuildFlywheelTables(0x3C3A, 4, words),
+                          BuildFlywheelTables(sync, EngineWith(4))));
+  }
 }
 
 // --- Sweeps
@@ -407,6 +458,10 @@
   std::vector<std::pair<uint16_t, uint16_t>> refused;
   for (uint16_t word : words) {
     for (uint16_t cylinders : kCylinderCounts) {
+      // The word and the count alone build, or are refused, as the two tables are.
+      ASSERT_TRUE(SameBuild(BuildFlywheelTables(word, cylinders, kSyncTableWords),
+                            BuildFlywheelTables(SyncWith(word), EngineWith(cylinders))))
+          << "word 0x" << std::hex << word << std::dec << ", " << cylinders << " cylinders";
       // Reuse the tables: a build must replace them, not append.
       b.sync = SyncWith(word);
       b.ok = BuildInto(b, EngineWith(cylinders));
